When logind has no session for this program, for example because the user's service manager started it, `logind_session::find` returns an unknown session. `closing` is then always false, so a termination signal sent while the desktop session ends is not recognised as a session end.

In that case `find` should take the session logind records as the user's graphical one, so that `known`, `object_path` and `closing` refer to it. If the user has no graphical session, or the lookup fails for any reason other than a missing session, the result should stay unknown, as it is today.

At present `find` sends one session lookup to logind and looks only at `reply.isValid()`. If the reply is valid, `path_` receives the object path. If it is not, the session is returned with an empty `path_`, whatever the error was. An answer of "there is no session for you" is therefore treated the same as no answer at all.

The first case is not exotic. A desktop program can be started as a unit of the user's service manager, and such a process belongs to the user but to no login session. logind then answers the lookup by process id with `org.freedesktop.login1.NoSessionForPID`. A similar thing happens when the session id in the environment is one logind no longer has, where the error is `org.freedesktop.login1.NoSuchSession`. In both cases there may well be a graphical session on screen whose end matters to the program.

The consequence shows up later, in the code that handles termination signals. It treats SIGTERM or SIGHUP as a session end only if `session_.closing(bus)` is true, and a session that was never known is by contract not ending. The program then handles a logout like any other termination request.

logind already keeps the missing information. Its manager object has a `GetUser` call that maps a user id to a user object, and that object has a `Display` property naming the user's primary graphical session as a pair of session id and object path. Reading it gives exactly what `path_` needs, so `closing` can go on reading the state of whatever session was stored. The alternative of listing the sessions and picking one myself would mean inventing rules for several sessions of one user, which logind has already settled.

The fallback must not run after every failure. A timeout, a refused call or an absent logind says nothing about whether a session exists, and following it with further blocking calls would only lengthen start-up. `session_gone` looks like a ready-made test, but it is too broad here: it also accepts the generic `UnknownObject`, `UnknownMethod` and `UnknownInterface` errors. Those make sense for a session object that has vanished, but not for a question put to the manager. I therefore add a narrower check, `no_session_found`, which accepts only the two logind errors named above.

Take a process with user id 1000, started by the service manager and with no session id in its environment. logind answers `NoSessionForPID`, and with the present lines `path_` stays empty. With the new lines, `GetUser` is called with 1000 and `Display` might hold the id `2` and the path `/org/freedesktop/login1/session/_32`. That path goes into `path_`, so `known` becomes true. If the first lookup instead fails with `org.freedesktop.DBus.Error.NoReply`, `path_` is empty both before and after, and no further call is made.

The property needs care when the user has no graphical session, for instance with only a remote text login. D-Bus has no null object path, so logind sends an empty id together with the path `/`. Storing that path would make the session look known while pointing at nothing useful, and a later state read on it could even fail with an error that counts as the session being gone. I therefore decide on the id: if it is empty, `graphical_session_path` returns an empty string. I also check that the value has the signature `(so)` before unpacking it, so that an unexpected type reads as no session instead of being misparsed.

`Display` arrives as a structure inside a variant, which QtDBus delivers as a `QDBusArgument`, so that header has to be included. The property itself can be read with the existing `get_property`, which is defined below `find`. Rather than move it, I define `graphical_session_path` next to it and declare the new function ahead of `find`. Both parts are in the unnamed namespace of the same source file, so the function stays internal. The comment at the top of the file should also mention the graphical session, because it describes what `find` stores.

A lookup by process id after an unknown session id would be another possible step. I leave it out because a process with a leftover id has probably been started outside any session, and the graphical session then answers for it too. The cost of the chosen way is at most two more blocking calls, and only after logind has said that there is no session. A successful first lookup sends the same single message as before.

A test with a stand-in logind on a private bus should cover both missing-session errors with a filled `Display` and expect its path in `object_path`. It should then expect an unknown session when `Display` holds the empty id with `/`, when `GetUser` fails, and when `Display` has another type. One more case should make the first lookup fail with an unrelated error and check that `GetUser` is never called. Finally, setting the graphical session's state to `closing` should make `closing` return true, since that is the result the signal handling relies on.

@@ -1,12 +1,14 @@
 /*
  * Asks logind on the system bus which session this process belongs to and later whether that
- * session or the machine is going down. find stores only the session's object path. closing and
+ * session or the machine is going down. find stores only the session's object path, and takes the
+ * user's graphical session when logind has none for this process. closing and
  * machine_shutting_down each read one property through org.freedesktop.DBus.Properties.Get, and
  * when the bus cannot be reached they read as not ending. A failed State read counts as closing
  * only when the error says the session is gone.
  */
 #include "varn32session/logind_session.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -29,6 +31,18 @@
            name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 }
 
+// Errors by which logind answers a lookup with "no such session", as opposed to not answering it.
+bool no_session_found(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name == QStringLiteral("org.freedesktop.login1.NoSuchSession") ||
+           name == QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+}
+
+// The object path of the user's graphical session, empty when there is none. Defined below, next
+// to get_property, which it needs.
+QString graphical_session_path(const QDBusConnection& bus);
+
 } // namespace
 
 logind_session logind_session::find(const QDBusConnection& bus)
@@ -49,8 +63,12 @@
         call << uint(::getpid());
     }
     const QDBusReply<QDBusObjectPath> reply = bus.call(call);
+    // A process started by the user's service manager belongs to no session, so the user's graphical
+    // one stands in for it. Any other error, such as a timeout, leaves the session unknown.
     if (reply.isValid())
         session.path_ = reply.value().path();
+    else if (no_session_found(reply.error()))
+        session.path_ = graphical_session_path(bus);
     return session;
 }
 
@@ -64,6 +82,33 @@
                                                       QStringLiteral("Get"));
     get << interface << name;
     return bus.call(get);
+}
+
+QString graphical_session_path(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logind::service, logind::path, logind::manager_interface,
+                                                       QStringLiteral("GetUser"));
+    // GetUser takes an unsigned 32-bit id.
+    call << uint(::getuid());
+    const QDBusReply<QDBusObjectPath> user = bus.call(call);
+    if (!user.isValid())
+        return QString();
+    const QDBusReply<QDBusVariant> reply = get_property(bus, user.value().path(),
+                                                        QStringLiteral("org.freedesktop.login1.User"),
+                                                        QStringLiteral("Display"));
+    if (!reply.isValid())
+        return QString();
+    // Display is a structure of the session's id and its object path.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session logind gives an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
